The registry store tests often ask the same store object that made a change whether the change worked. A store that updates its memory correctly but writes a wrong file could pass them. We want the file's contents checked, through a store read anew, after keys are created along differently cased paths, after a subkey tree is deleted and after a key is emptied. Please also cover value types coming back from the file, a value written again with another type, and a change to a hand-written file that must keep its other entries. The store itself stays as it is.

The store exists to keep keys and values in a file, so the file is what its tests should judge. In several places they judge the object instead. After `DeleteKeyTree(hosts, "two")`, the next check calls `SubkeyNames` on `store`, the same object that performed the deletion. That confirms the vector in memory and says nothing about what was written.

The same holds where the key is emptied with an empty subkey name. `KeyExists`, `SubkeyNames` and `ValueNames` are all asked of `store` there. If saving skipped a removed section incorrectly, or wrote an old copy of the keys, those three lines would still pass. The user would see the deleted entries return the next time a program opened the store.

The test about case and order ends with one good check: a fresh `RegistryStore` reads `ServerPath` and gets `/y`. That proves one value reached the file. It does not prove that the rest of the tree came back in the same shape, with the differently cased path merged into the existing branch. A file that started a second branch could still deliver that one value.

Types have a similar gap. The lines about the untyped value compare its text, `kept`, and the empty result of `ReadText`, but not the type itself. `ReadText` gives the same characters for a string of digits and for a number, so comparing text alone cannot tell whether the type survived. I add direct checks of `Type::String`, `Type::Number` and `Type::None`, and check that a missing value gives no `Value` at all rather than an empty one.

For the tree checks I want one comparison that covers everything below a key. I add `Outline` to the fixture: it lists the key in brackets, then each listed value as name, type and text, and then goes into the subkeys. `FileOutline` does the same on a `RegistryStore` constructed from `StorePath()` at that moment, so its answer can only come from the file. Because the result is a `QStringList`, a mismatch in order, type or depth fails the same `EXPECT_EQ`.

The alternative is to compare the raw bytes of the file with an expected text. I decide against it, because it would tie these tests to how the store spells sections and escapes, which the tests of changes have no reason to fix. Another option is to repeat `SubkeyNames` and `ValueNames` calls on a second object after every step. That takes many lines and only finds the differences somebody thought to ask about, whereas a recursive outline also shows an entry that should not be there.

An outline has to tell a missing key from an empty one. `Outline` therefore returns an empty list when `KeyExists` is false, and a list with just the bracketed key when the key exists without contents. That distinction matters for the emptied key: after `DeleteKeyTree(hosts, "")`, the expected outline has one entry, the path of `hosts` in brackets. An empty list there would mean that the key itself was lost.

The deletion of `two` makes a useful worked example. Under the present lines the check sees `One` and `Twofold` from memory and is satisfied, even if the file still held `Two\Deeper`. Under the new lines the file outline must be `hosts`, `Note=string:n`, `One` with `PluginPath=string:/a`, and `Twofold` with `PluginPath=string:/c`. A leftover section would add entries, and the comparison would fail. I also ask `store` directly that `Two\Deeper` no longer exists, since a listing of direct subkeys cannot show that.

In the case and order test I compare the outline from the file with the outline from `store`. The existing lines already describe parts of that tree, so the comparison only needs to say that the file agrees with memory. On its own, equality could hold between two wrong or empty trees, so I also expect seven entries: six keys and the one value. I check as well that the root has the single subkey `Software`, because an outline started at `Software` would not reveal a second root beside it.

Writing a value again deserves a test of its own. The header promises that names are listed in the order they were first written, and a change of type is where an implementation could easily append a new entry instead of replacing the old one. I write `First`, `Second` and `Third` as strings holding `1`, `2` and `3`, then turn `Second` into the number 0 and `Third` into a list with one item. The expected file outline goes from `Second=string:2` to `Second=number:0` in the same position, and `Third` becomes `list:/p/only`, with no separator after the single item.

The last step of that test rewrites `First` as `Type::None`. The store keeps such values but does not enumerate them, so `First` must disappear from the outline while `Read` on a fresh store still gives `1`. Because the outline is built from `ValueNames`, it can never show an untyped value. That is why this one needs its separate `Read`, and I state the reason in a comment so that nobody takes the shorter outline for a lost value.

Hand-written files are read, but the lines at the end of that test stop at reading. A person who edits the file and then runs a program that writes one value expects the remaining entries to stay. I add a test with a small file that has two keys, a string and a list, then write a number through the store and compare the whole outline. `a`, `m` and the inner key with `b` must all still be there, with `n=number:7` after `m`.

I keep that file well formed on purpose. How the store treats malformed lines when it saves again is a separate question, and I do not want the new test to settle it by accident. The list in the file is spelled with a backslash and a zero, which reading turns into a NUL, so the expected entry is joined from pieces with `QChar(0)`. A plain literal would end at the NUL.

Everything stays inside the test fixture and its tests, and the existing checks remain as they are. The helper uses `value()` on the result of `Read`, so a name that is listed but cannot be read throws and fails the test instead of dereferencing an empty optional. The description at the top of the test source gains a sentence about the outline, because that comparison is now one of the main ways these tests look at the file.

@@ -2,6 +2,7 @@
  * Checks the store that keeps registry-like keys and typed values in an ini-style text file, with
  * a new temporary folder for each test. Several tests write through one store object and read back
  * through another on the same path, so that what they see came from the file and not from memory.
+ * Where a whole tree matters, they compare an outline of its keys, value types and texts at once.
  * Others hand the store a file written as plain text, put an obstacle or a link at its path, or
  * change who owns it. The last one looks just at the paths the environment selects.
  */
@@ -27,6 +28,41 @@
     // The "store" folder does not exist at first: a write through the store has to create it,
     // while a test that places a file there itself calls mkpath before.
     QString StorePath() const { return dir_.path() + "/store/registry.ini"; }
+
+    // The outline of a key as a store read anew from the file has it.
+    QStringList FileOutline(const QString& key) const {
+        return Outline(RegistryStore(StorePath()), key);
+    }
+
+    // The key in brackets, then its listed values as name, type and text, then the same for each
+    // subkey, in the order the store gives them. A missing key has an empty outline, which tells
+    // it from a key without contents.
+    static QStringList Outline(const RegistryStore& store, const QString& key) {
+        QStringList lines;
+        if (!store.KeyExists(key))
+            return lines;
+        lines << "[" + key + "]";
+        const QStringList names = store.ValueNames(key);
+        for (const QString& name : names) {
+            const RegistryStore::Value value = store.Read(key, name).value();
+            lines << name + "=" + TypeName(value.type) + ":" + value.text;
+        }
+        const QStringList subkeys = store.SubkeyNames(key);
+        for (const QString& subkey : subkeys)
+            lines += Outline(store, key + "\\" + subkey);
+        return lines;
+    }
+
+    static QString TypeName(Type type) {
+        switch (type) {
+            case Type::String: return "string";
+            case Type::List: return "list";
+            case Type::Number: return "number";
+            case Type::None: break;
+        }
+        return "none";
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -62,6 +98,33 @@
     EXPECT_EQ(store.Read(key, "Untyped")->text, "kept");
     EXPECT_EQ(store.ReadText(key, "Untyped"), "");
     EXPECT_EQ(store.ReadText(key, "Missing"), "");
+    // The text alone does not show whether the type came back too.
+    EXPECT_EQ(store.Read(key, "StandalonePath64")->type, Type::String);
+    EXPECT_EQ(store.Read(key, "Count")->type, Type::Number);
+    EXPECT_EQ(store.Read(key, "Untyped")->type, Type::None);
+    EXPECT_FALSE(store.Read(key, "Missing").has_value());
+}
+
+TEST_F(RegistryStoreTest, AValueWrittenAgainKeepsItsPlaceAndTakesItsNewType) {
+    const QString key = "Software\\Sample";
+    RegistryStore store(StorePath());
+    // Digits written as a string must not come back as a number.
+    ASSERT_TRUE(store.WriteString(key, "First", "1"));
+    ASSERT_TRUE(store.WriteString(key, "Second", "2"));
+    ASSERT_TRUE(store.WriteString(key, "Third", "3"));
+    EXPECT_EQ(FileOutline(key), QStringList({"[Software\\Sample]", "First=string:1",
+                                             "Second=string:2", "Third=string:3"}));
+
+    ASSERT_TRUE(store.WriteNumber(key, "Second", 0));
+    ASSERT_TRUE(store.WriteList(key, "Third", {"/p/only"}));
+    EXPECT_EQ(FileOutline(key), QStringList({"[Software\\Sample]", "First=string:1",
+                                             "Second=number:0", "Third=list:/p/only"}));
+
+    // Without a type the value leaves the listing, and so the outline, but not the file.
+    ASSERT_TRUE(store.WriteValue(key, {"First", Type::None, "1"}));
+    EXPECT_EQ(FileOutline(key),
+              QStringList({"[Software\\Sample]", "Second=number:0", "Third=list:/p/only"}));
+    EXPECT_EQ(RegistryStore(StorePath()).Read(key, "First")->text, "1");
 }
 
 TEST_F(RegistryStoreTest, KeysAreFoundWhateverTheirCaseAndListedInOrder) {
@@ -85,6 +148,11 @@
     ASSERT_TRUE(store.WriteString("Software\\Corvane\\Pigmora 3", "ServerPath", "/y"));
     EXPECT_EQ(RegistryStore(StorePath()).ReadText("Software\\Corvane\\Pigmora 3", "ServerPath"),
               "/y");
+    // The file holds the same single tree as the store that wrote it: six keys and one value. The
+    // count keeps two equally wrong outlines from passing.
+    EXPECT_EQ(RegistryStore(StorePath()).SubkeyNames(""), QStringList({"Software"}));
+    EXPECT_EQ(FileOutline("Software"), Outline(store, "Software"));
+    EXPECT_EQ(FileOutline("Software").size(), 7);
 }
 
 TEST_F(RegistryStoreTest, DeletingValuesAndKeyTrees) {
@@ -99,6 +167,12 @@
 
     EXPECT_TRUE(store.DeleteKeyTree(hosts, "two"));
     EXPECT_EQ(store.SubkeyNames(hosts), QStringList({"One", "Twofold"}));
+    // What lay below the subkey went with it, and the file keeps nothing of either.
+    EXPECT_FALSE(store.KeyExists(hosts + "\\Two\\Deeper"));
+    EXPECT_EQ(FileOutline(hosts),
+              QStringList({"[" + hosts + "]", "Note=string:n", "[" + hosts + "\\One]",
+                           "PluginPath=string:/a", "[" + hosts + "\\Twofold]",
+                           "PluginPath=string:/c"}));
     // The key went with the call above, and deleting what is not there reports false.
     EXPECT_FALSE(store.DeleteKeyTree(hosts, "Two"));
     EXPECT_FALSE(store.DeleteKeyTree("Software\\Missing", "Two"));
@@ -108,6 +182,8 @@
     EXPECT_TRUE(store.KeyExists(hosts));
     EXPECT_TRUE(store.SubkeyNames(hosts).isEmpty());
     EXPECT_TRUE(store.ValueNames(hosts).isEmpty());
+    // In the file, too, just the key itself is left.
+    EXPECT_EQ(FileOutline(hosts), QStringList{"[" + hosts + "]"});
 
     ASSERT_TRUE(store.WriteString(hosts, "Note", "n"));
     EXPECT_TRUE(store.DeleteValue(hosts, "NOTE"));
@@ -145,6 +221,28 @@
     EXPECT_EQ(store.SubkeyNames(""), QStringList({"Software"}));
 }
 
+TEST_F(RegistryStoreTest, AChangeKeepsTheOtherEntriesOfAHandWrittenFile) {
+    QDir().mkpath(dir_.path() + "/store");
+    QFile file(StorePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(
+        "[Software\\Sample]\n"
+        "a=sz:one\n"
+        "m=multi:x\\0y\n"
+        "[Software\\Sample\\Inner]\n"
+        "b=sz:two\n");
+    file.close();
+    // The write replaces the whole file, so whatever the store did not take over from the old one
+    // would be lost here.
+    const QString key = "Software\\Sample";
+    RegistryStore store(StorePath());
+    ASSERT_TRUE(store.WriteNumber(key, "n", 7));
+    EXPECT_EQ(FileOutline(key),
+              QStringList({"[Software\\Sample]", "a=string:one",
+                           QString("m=list:x") + QChar(0) + "y", "n=number:7",
+                           "[Software\\Sample\\Inner]", "b=string:two"}));
+}
+
 TEST_F(RegistryStoreTest, AFailedWriteLeavesTheFileAndALinkIsNeverWrittenThrough) {
     // The store's folder is a file: nothing can be written.
     QFile blocker(dir_.path() + "/blocked");
